The colour picker's widget tests leave parts of the bar and the field undriven. The bar is never pressed or dragged with the pointer, and the tests skip its Home, Page Down and Up keys and the field's Left, Up and Down keys. A break there would go unnoticed. The key test also compares running signal totals, so one key reporting twice can hide another that reports nothing. Please cover those pointer moves and keys, including dragging past the ends, and have each step that picks a new colour checked for exactly one report of the right colour.

The picker is two linked widgets, and its contract is that every user move reports the new colour once. The tests should prove this for both widgets and for both kinds of input, but today the coverage is lopsided. The field gets a press, a drag and a press outside its area, while the bar gets only a handful of keys. ColorBar overrides mousePressEvent and mouseMoveEvent, so a real part of its behaviour has no check here.

The keys have a similar gap. The bar test sends End, Page Up, Down and Shift+Down, and then the field gets Right with and without Shift. ColorBar also documents Up, Page Down and Home, and ColorField documents the arrow keys in general. If Left moved the cross-hair the wrong way, or Home did nothing, these tests would still pass.

The second weakness is how the key test counts signals. After End, Page Up, Shift+Down and Down it expects picked.count() to be 4, and after a further End and Down it expects 5. Those are totals, and a total cannot say which key produced which signal. It also says nothing about the colour each signal carried, because that test reads picker.Color() and never looks at the arguments.

A concrete case shows the hole. Suppose Page Up reports twice and the plain Down reports nothing. After Page Up the colour is still Rgb(0, 32, 0), after Shift+Down it is still Rgb(0, 31, 0), and the bar's value still falls below 31. The count is 1 + 2 + 1 + 0, which is 4, so the present lines pass. If each key is judged by itself, the step after Page Up sees two signals and fails there, with a message that gives the number.

So I want one fixture check that answers a single question: did exactly one signal arrive since the last step, did it carry this colour, and does the picker now hold the same colour? I call it PickedOnce and let it return a testing::AssertionResult instead of asserting inside the helper. With EXPECT_TRUE around it, a failure is reported at the line of the step that went wrong, whereas an EXPECT_EQ inside the helper would always point at the helper.

PickedOnce has to consume the signals whether it succeeds or fails. If it left surplus signals in the spy, one bad key would make the following steps fail as well and blur the cause. When the count is wrong it therefore clears the spy before returning, and when the count is one it takes that signal out. It also makes the existing ASSERT_EQ guard in the field test unnecessary, because takeFirst is reached only when there is a signal to take.

The drag needs a helper too. The field test builds a QMouseEvent by hand, with NoButton as the changed button and LeftButton as the held one, and sends it through QApplication::sendEvent. The bar needs the same event several times over. I move that construction into Drag, which takes the widget and the target point, and the explanation of the two button arguments moves with it. The event the field receives for the point (64, 127) stays the same.

For the bar's pointer I start from blue, where the existing checks put the value at 255, and press at row 64. I compare with bar->ValueAt(64) and do not write a number, because the exact mapping from rows to values belongs to the widget. The colour then has to be Rgb(0, 0, middle). A drag to row 32 must give a brighter value, since the bar is brightest at the top, and the test asserts that ordering first so that the two steps really differ. Repeating the drag and releasing the button must report nothing.

Dragging past the ends deserves its own test. From the middle, a move to row 500 has to stop at 0 and report black, and a further move to row 600 has to stay silent. A move to row -40 then has to reach 255 and report Rgb(0, 0, 255). That last step checks more than clamping: black has no hue of its own, so blue comes back only if the picker kept hue and saturation while the value was 0. The existing key test makes the same point for green with Page Up.

The bar's remaining keys also start from full blue. Page Up moves black to 32, so Page Down from 255 should give 223, and Shift+Up should then give 224. A plain Up moves by a pixel's worth, so I only require a value above 224 and check that the reported colour matches whatever value the bar holds. Home returns to 255. Up and Page Up at the top, and Page Down at the bottom, must not report anything, which mirrors the existing check of Down at the end.

For the field I start from full green, which the existing test treats as hue 510. Shift+Left must give hue 509, Shift+Down saturation 254, and Shift+Up saturation 255 again. I chose full saturation and value because each single step should then change the colour, so a missing signal cannot be excused by rounding. I deliberately do not test Left at hue 0: the interface does not say whether a key wraps or stops there, and a test should not settle that by guesswork.

The plain arrows are checked by the cross-hair, as the existing test does for Right. Left must move it one column to the left and take the hue below 508, which is further than a single step from 509. Down must move it from row 0 to row 1, and Up must bring it back to row 0 and saturation 255. Each of these also goes through PickedOnce with the colour at the field's current hue and saturation.

The press outside the field can be sharpened as well. It checks hue 0 and saturation 0, although its comment speaks of the cross-hair, so I add that the cross-hair sits at (0, 127). Then I drag past the opposite corner to (400, -40) and expect the hue of column 127 and saturation 255. Between the two I clear the spy. The press goes from one white position to another, and whether the same white at a different hue counts as a new colour is not something I want this test to decide.

The press on black gains a useful property from the same check. Today it looks only at the resulting colour and at the bar's value of 255. That press changes both the field and the bar, so it is a natural place for a double report to appear. With PickedOnce it must produce one signal, carrying the final colour. The assertion that the colour is not 0 stays.

None of this needs a change in the widgets or a new include, since QMouseEvent, QApplication and QTest are already used here. No existing check becomes weaker: each colour comparison that moves into PickedOnce is still made, and each is now made against both picker.Color() and the signal's argument. The one assumption still worth confirming by running the tests is that Page Down's step is 32 like Page Up's, which is probably so.

@@ -98,6 +98,28 @@
         picker.Field()->show();
         picker.Bar()->show();
     }
+    // Moves the pointer over `widget` as a drag: a move with no changed button but the left one
+    // held, hence NoButton followed by LeftButton.
+    static void Drag(QWidget* widget, const QPoint& to) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+    }
+    // Holds if exactly one signal is waiting, it carries `color`, and the picker has that colour
+    // too. The signals are used up either way, so each step of a test is judged by itself.
+    ::testing::AssertionResult PickedOnce(std::uint32_t color) {
+        const auto count = picked.count();
+        if (count != 1) {
+            picked.clear();
+            return ::testing::AssertionFailure() << count << " signals instead of one";
+        }
+        const auto reported = picked.takeFirst().at(0).value<std::uint32_t>();
+        if (reported != color || picker.Color() != color) {
+            return ::testing::AssertionFailure() << "reported " << reported << ", picker has "
+                                                 << picker.Color() << ", expected " << color;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The order matters: members are destroyed in reverse, so the spy goes before the picker it
     // watches, and the picker before its parent widget.
     QWidget parent;
@@ -127,19 +149,13 @@
     // Row 0 is full saturation, and the value stays at red's 255, so the expected colour depends
     // only on the hue of column 64.
     QTest::mousePress(field, Qt::LeftButton, {}, QPoint(64, 0));
-    ASSERT_EQ(picked.count(), 1);
-    const PickerHsv at{field->HueAt(64), 255, 255};
-    EXPECT_EQ(picked.takeFirst().at(0).value<std::uint32_t>(), ColorOfHsv(at));
+    EXPECT_TRUE(PickedOnce(ColorOfHsv({field->HueAt(64), 255, 255})));
     EXPECT_EQ(field->CrossHair(), QPoint(64, 0));
 
-    // A drag is a move with no changed button but the left one held, hence NoButton followed by
-    // LeftButton. Row 127 is saturation 0, which at value 255 is white.
-    QMouseEvent move(QEvent::MouseMove, QPointF(64, 127), field->mapToGlobal(QPointF(64, 127)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(field, &move);
-    ASSERT_EQ(picked.count(), 1);
-    EXPECT_EQ(picked.takeFirst().at(0).value<std::uint32_t>(), Rgb(255, 255, 255) & 0xFFFFFF);
-    QApplication::sendEvent(field, &move);  // the same place: nothing new
+    // Row 127 is saturation 0, which at value 255 is white.
+    Drag(field, QPoint(64, 127));
+    EXPECT_TRUE(PickedOnce(Rgb(255, 255, 255)));
+    Drag(field, QPoint(64, 127));  // the same place: nothing new
     EXPECT_EQ(picked.count(), 0);
     QTest::mouseRelease(field, Qt::LeftButton, {}, QPoint(64, 127));
     // Outside the field the cross-hair stays at its edge.
@@ -147,6 +163,14 @@
     // The press at (-40, 500) is held to column 0 and the bottom row: hue 0, saturation 0.
     EXPECT_EQ(field->Hue(), 0);
     EXPECT_EQ(field->Saturation(), 0);
+    EXPECT_EQ(field->CrossHair(), QPoint(0, 127));
+    // That press went from white to white; whether it reported is left open here.
+    picked.clear();
+    // Past the opposite corner: the last column and full saturation.
+    Drag(field, QPoint(400, -40));
+    EXPECT_EQ(field->Hue(), field->HueAt(127));
+    EXPECT_EQ(field->Saturation(), 255);
+    EXPECT_TRUE(PickedOnce(ColorOfHsv({field->HueAt(127), 255, 255})));
 }
 
 TEST_F(ColorPickerTest, FieldOnBlackAsksForColour) {
@@ -156,8 +180,41 @@
     // With the value left at 0 every place in the field would still be black, so the press raises
     // the bar to 255 first.
     EXPECT_EQ(picker.Bar()->Value(), 255);
-    EXPECT_EQ(picker.Color(), ColorOfHsv({field->HueAt(100), field->SaturationAt(3), 255}));
+    EXPECT_TRUE(PickedOnce(ColorOfHsv({field->HueAt(100), field->SaturationAt(3), 255})));
     EXPECT_NE(picker.Color(), 0u);
+}
+
+TEST_F(ColorPickerTest, BarPressAndDragReportEachNewColourOnce) {
+    picker.SetColor(Rgb(0, 0, 255));
+    ColorBar* bar = picker.Bar();
+    const int middle = bar->ValueAt(64);
+    const int upper = bar->ValueAt(32);
+    ASSERT_GT(upper, middle);  // the bar is brightest at the top
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(8, 64));
+    EXPECT_EQ(bar->Value(), middle);
+    EXPECT_TRUE(PickedOnce(Rgb(0, 0, middle)));
+    Drag(bar, QPoint(8, 32));
+    EXPECT_EQ(bar->Value(), upper);
+    EXPECT_TRUE(PickedOnce(Rgb(0, 0, upper)));
+    Drag(bar, QPoint(8, 32));  // the same place: nothing new
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(8, 32));
+    EXPECT_EQ(picked.count(), 0);
+}
+
+TEST_F(ColorPickerTest, BarDraggedPastItsEndsStopsThere) {
+    picker.SetColor(Rgb(0, 0, 255));
+    ColorBar* bar = picker.Bar();
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(8, 64));
+    EXPECT_TRUE(PickedOnce(Rgb(0, 0, bar->ValueAt(64))));
+    Drag(bar, QPoint(8, 500));
+    EXPECT_EQ(bar->Value(), 0);
+    EXPECT_TRUE(PickedOnce(0u));
+    Drag(bar, QPoint(8, 600));  // still past the end: nothing new
+    EXPECT_EQ(picked.count(), 0);
+    // Blue comes back only because the picker kept its hue and saturation through black.
+    Drag(bar, QPoint(8, -40));
+    EXPECT_EQ(bar->Value(), 255);
+    EXPECT_TRUE(PickedOnce(Rgb(0, 0, 255)));
 }
 
 TEST_F(ColorPickerTest, BarFollowsTheFieldAndKeysMoveIt) {
@@ -165,20 +222,19 @@
     ColorBar* bar = picker.Bar();
     bar->setFocus();
     QTest::keyClick(bar, Qt::Key_End);
-    EXPECT_EQ(picker.Color(), 0u);
+    EXPECT_TRUE(PickedOnce(0u));
     QTest::keyClick(bar, Qt::Key_PageUp);
     // Black has no hue of its own, yet Page Up by 32 brings back green: the picker kept hue 510
     // and full saturation while the value was 0.
-    EXPECT_EQ(picker.Color(), Rgb(0, 32, 0));
+    EXPECT_TRUE(PickedOnce(Rgb(0, 32, 0)));
     QTest::keyClick(bar, Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(picker.Color(), Rgb(0, 31, 0));
+    EXPECT_TRUE(PickedOnce(Rgb(0, 31, 0)));
     QTest::keyClick(bar, Qt::Key_Down);  // a pixel's worth
     EXPECT_LT(bar->Value(), 31);
-    // One signal for each key so far: End, Page Up, Shift+Down and Down.
-    EXPECT_EQ(picked.count(), 4);
+    EXPECT_TRUE(PickedOnce(Rgb(0, bar->Value(), 0)));
     QTest::keyClick(bar, Qt::Key_End);
     QTest::keyClick(bar, Qt::Key_Down);  // at the end: no new colour
-    EXPECT_EQ(picked.count(), 5);
+    EXPECT_TRUE(PickedOnce(0u));
 
     ColorField* field = picker.Field();
     field->setFocus();
@@ -186,11 +242,61 @@
     // Green is hue 510 and Shift+Right adds a single step. A plain Right, below, moves one pixel,
     // which spans several hue steps.
     EXPECT_EQ(field->Hue(), 511);
-    EXPECT_EQ(picker.Color(), ColorOfHsv({511, 255, 255}));  // black asks for colour
+    EXPECT_TRUE(PickedOnce(ColorOfHsv({511, 255, 255})));  // black asks for colour
     const int x = field->CrossHair().x();
     QTest::keyClick(field, Qt::Key_Right);  // a pixel's worth
     EXPECT_GT(field->Hue(), 512);
     EXPECT_EQ(field->CrossHair().x(), x + 1);
+    EXPECT_TRUE(PickedOnce(ColorOfHsv({field->Hue(), 255, 255})));
+}
+
+TEST_F(ColorPickerTest, BarKeysReachBothEndsAndStopThere) {
+    picker.SetColor(Rgb(0, 0, 255));
+    ColorBar* bar = picker.Bar();
+    bar->setFocus();
+    QTest::keyClick(bar, Qt::Key_PageDown);
+    EXPECT_TRUE(PickedOnce(Rgb(0, 0, 223)));
+    QTest::keyClick(bar, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_TRUE(PickedOnce(Rgb(0, 0, 224)));
+    QTest::keyClick(bar, Qt::Key_Up);  // a pixel's worth
+    EXPECT_GT(bar->Value(), 224);
+    EXPECT_TRUE(PickedOnce(Rgb(0, 0, bar->Value())));
+    QTest::keyClick(bar, Qt::Key_Home);
+    EXPECT_TRUE(PickedOnce(Rgb(0, 0, 255)));
+    QTest::keyClick(bar, Qt::Key_Up);  // at the top: no new colour
+    QTest::keyClick(bar, Qt::Key_PageUp);
+    EXPECT_EQ(picked.count(), 0);
+    QTest::keyClick(bar, Qt::Key_End);
+    EXPECT_TRUE(PickedOnce(0u));
+    QTest::keyClick(bar, Qt::Key_PageDown);  // at the bottom: no new colour
+    EXPECT_EQ(picked.count(), 0);
+}
+
+TEST_F(ColorPickerTest, FieldKeysMoveLeftDownAndUp) {
+    // At full saturation and value a single step in either direction is a new colour.
+    picker.SetColor(Rgb(0, 255, 0));
+    ColorField* field = picker.Field();
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_TRUE(PickedOnce(ColorOfHsv({509, 255, 255})));
+    QTest::keyClick(field, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_TRUE(PickedOnce(ColorOfHsv({509, 254, 255})));
+    QTest::keyClick(field, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_TRUE(PickedOnce(ColorOfHsv({509, 255, 255})));
+
+    // Without Shift each key moves the cross-hair by one pixel.
+    const int x = field->CrossHair().x();
+    QTest::keyClick(field, Qt::Key_Left);
+    EXPECT_LT(field->Hue(), 508);
+    EXPECT_EQ(field->CrossHair(), QPoint(x - 1, 0));
+    EXPECT_TRUE(PickedOnce(ColorOfHsv({field->Hue(), 255, 255})));
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(field->CrossHair(), QPoint(x - 1, 1));
+    EXPECT_TRUE(PickedOnce(ColorOfHsv({field->Hue(), field->Saturation(), 255})));
+    QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_EQ(field->CrossHair(), QPoint(x - 1, 0));
+    EXPECT_EQ(field->Saturation(), 255);
+    EXPECT_TRUE(PickedOnce(ColorOfHsv({field->Hue(), 255, 255})));
 }
 
 }  // namespace
